When a machine step fails and no trap can take the failure, KESTRUN ends with a report that gives only an error number, which means little to most users. The report should also say in words what the known error numbers mean, so that the user can tell what to put right.

When a step fails and HandFailureToTrap finds no handler, or finds an empty one, it fills endReport_ with a fixed sentence and the number, sets failedToStart_ and throws EndTheProgram. The user reads that report on the restored terminal, because the main menu was not ready. The sentence ends in a bare number. A drive whose host directory is missing and a path that does not exist therefore differ only as 71 and 76, and the user has to look up what those numbers stand for.

The numbers already have names in the error_number namespace, so I can switch on those constants and return a short phrase for each. I keep this mapping in a local function beside the code that writes the report, since the report is its only use and no other file has to change. I could replace the number with the phrase, but the number is still the most exact thing to quote when asking for help. So the existing sentence stays as it is, and the phrase follows in parentheses.

For error 71 the report now ends in "error number 71". It will end in "error number 71 (disk not ready)". A number without a constant in error_number, such as 7, gets an empty phrase. I test for that before appending, so its report still ends in "error number 7" with no empty parentheses after it. The phrases stay close to the constant names, because one number can have several causes: 5 covers both a drive that is no letter and a line that is too long, so a more specific text could mislead.

A test should let a step fail with no trap armed, then check the whole report for one known number and for one unknown number, and check that failedToStart() is true in both cases. Callers that show endReport() will simply show the longer text. Any check that compares the whole old sentence for a known number would notice the difference, so that still has to be checked. The flag and the exception stay as they are.

@@ -15,6 +15,25 @@
 #include "platform/shell/shell.h"
 
 namespace kestrun {
+
+namespace {
+
+// The words the end report puts after an error number; empty for a number without a name in
+// error_number.
+std::string_view ErrorMeaning(int number) {
+    switch (number) {
+    case error_number::IllegalFunctionCall: return "illegal function call";
+    case error_number::DeviceIoError: return "device I/O error";
+    case error_number::BadFileName: return "bad file name";
+    case error_number::DeviceUnavailable: return "device unavailable";
+    case error_number::DiskNotReady: return "disk not ready";
+    case error_number::PathFileAccessError: return "path/file access error";
+    case error_number::PathNotFound: return "path not found";
+    default: return {};
+    }
+}
+
+}  // namespace
 
 // The shell, the file steps and the trap console are built from the console and DOS, so those two
 // must stay declared before them in the class.
@@ -76,6 +95,8 @@
     if (trap_ == Trap::Printer) handler = &printerTrap_;
     if (handler == nullptr || !*handler) {
         endReport_ = "KESTRUN stopped before its main menu was ready: error number " + std::to_string(number);
+        const std::string_view meaning = ErrorMeaning(number);
+        if (!meaning.empty()) endReport_ += " (" + std::string(meaning) + ")";
         failedToStart_ = true;
         throw EndTheProgram{};
     }
